The matrix product test checks Gemm's results only with a scale of 1 on the product and 0 on the existing output. Gemm is documented as alpha * op(A) * op(B) + beta * out, so a kernel that ignores or mixes up the two factors still passes. Please have the test also check results for other values of alpha and beta, including ones where earlier output values count.

Each entry of `cases` holds two shapes and the flags `ta` and `tb`, and the loop calls `nuvex::Gemm` with the literals `1.0f` and `0.0f` for every entry. The expected value is the plain sum `s`. The five entries therefore cover the transpositions well but say nothing about alpha and beta. Gemm's contract is `alpha * op(A) * op(B) + beta * out`, so two of its parameters have no check on their effect here. A kernel that drops alpha, or overwrites the output when beta is not 0, gets through this loop unnoticed.

I put `alpha` and `beta` into `Case` instead of writing a second test. The loop already derives `m`, `k` and `n` and computes the double-precision reference, so a separate test would have to repeat all of that. The existing five entries state 1 and 0 explicitly and keep their meaning. Four further entries follow, one for each combination of transposition. One has alpha 2 with beta 0, which isolates the scale on the product. One has both factors at 1, which is plain accumulation. The last two use 0.5 with 2 and -1.5 with -0.5, so the factors differ from each other and a swap shows up. The negative pair also exercises signs.

The delicate part is the output tensor. For a nonzero beta its contents have to be defined before the call, and it needs the result's shape `{m, n}` beforehand. `auto_resize` keeps the buffer when the element count fits the capacity, so Gemm's own shaping of the output should leave the values in place. I fill the tensor with random values and keep a copy in `before`, because Gemm overwrites them. For beta 0 I deliberately leave `out` fresh, so those entries still check that Gemm shapes an empty tensor itself and that its undefined contents play no part. `before` then holds zeros, which contribute nothing to the expected value.

Take an element whose product sum is 0.8 and whose earlier output value is 0.3. The present lines can only ask for alpha 1 and beta 0, so they expect 0.8, and a kernel that ignores both factors satisfies them. With alpha 0.5 and beta 2 the new expectation is 0.4 + 0.6 = 1.0. Ignoring both factors gives 0.8, ignoring only beta gives 0.4, and swapping the factors gives 1.75, so all three mistakes fail.

The tolerance can stay at 1e-5. The inputs lie between -1 and 1 and the inner size is 3 in all the cases, so even with alpha 2 the results stay within 6 in magnitude, where float rounding is far below that limit. Since several entries now share shapes and flags, I also add alpha, beta and the element's position to the failure message. Otherwise it would be hard to tell which entry has failed.

@@ -247,14 +247,20 @@
   struct Case {
     std::vector<int> a, b;
     bool ta, tb;
+    float alpha, beta;
   };
   // Covers the four combinations of transposition, then a one-dimensional left operand, which acts
-  // as a 1 by 3 matrix and gives a [1, 2] result.
-  const Case cases[] = {{{2, 3}, {4, 3}, false, true},
-                        {{3, 2}, {3, 4}, true, false},
-                        {{2, 3}, {3, 5}, false, false},
-                        {{3, 2}, {5, 3}, true, true},
-                        {{3}, {3, 2}, false, false}};
+  // as a 1 by 3 matrix and gives a [1, 2] result. The last four go through the transpositions again
+  // with a scaled product, and three of them add to values already in the output.
+  const Case cases[] = {{{2, 3}, {4, 3}, false, true, 1.0f, 0.0f},
+                        {{3, 2}, {3, 4}, true, false, 1.0f, 0.0f},
+                        {{2, 3}, {3, 5}, false, false, 1.0f, 0.0f},
+                        {{3, 2}, {5, 3}, true, true, 1.0f, 0.0f},
+                        {{3}, {3, 2}, false, false, 1.0f, 0.0f},
+                        {{2, 3}, {3, 5}, false, false, 2.0f, 0.0f},
+                        {{2, 3}, {4, 3}, false, true, 1.0f, 1.0f},
+                        {{3, 2}, {3, 4}, true, false, 0.5f, 2.0f},
+                        {{3, 2}, {5, 3}, true, true, -1.5f, -0.5f}};
   for (const auto& c : cases) {
     TensorCpu a, b, out;
     a.auto_resize(c.a);
@@ -264,8 +270,14 @@
     // m and n are the outer sizes after transposition and k is the shared inner one, matching the
     // way Gemm derives them.
     const int m = c.ta ? a.cols() : a.rows(), k = c.ta ? a.rows() : a.cols(), n = c.tb ? b.rows() : b.cols();
-    // beta is 0, so the fresh output tensor's contents must play no part in the result.
-    ASSERT_EQ(nuvex::Gemm(&out, &a, &b, c.ta, c.tb, 1.0f, 0.0f), 0);
+    // With beta 0 the output is a fresh tensor, whose contents must play no part in the result.
+    // Otherwise it has the result's shape beforehand, so its buffer stays and its values count.
+    std::vector<float> before(size_t(m * n), 0.0f);
+    if (c.beta != 0.0f) {
+      ASSERT_EQ(out.auto_resize({m, n}), 0);
+      for (int i = 0; i < out.size(); ++i) before[size_t(i)] = out.data()[i] = dist(gen);
+    }
+    ASSERT_EQ(nuvex::Gemm(&out, &a, &b, c.ta, c.tb, c.alpha, c.beta), 0);
     ASSERT_EQ(out.shape(), (std::vector<int>{m, n}));
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -277,7 +289,9 @@
           s += double(c.ta ? a.data()[p * m + i] : a.data()[i * k + p]) *
                (c.tb ? b.data()[j * k + p] : b.data()[p * n + j]);
         }
-        EXPECT_NEAR(out.data()[i * n + j], s, 1e-5);
+        const double want = c.alpha * s + double(c.beta) * before[size_t(i * n + j)];
+        EXPECT_NEAR(out.data()[i * n + j], want, 1e-5)
+            << "alpha " << c.alpha << " beta " << c.beta << " at " << i << "," << j;
       }
     }
   }
